When stepwise selection cannot trust its updates, it starts over and makes the steps up to that point again without updates. Each repeated step compares every candidate variable anew, although the first run has already settled which variable moves. Steps whose numbers never depended on an update are recomputed too, and after a second or third restart the same work is done yet again. On wide data this wastes much of what the updates save. Restarts should reuse what the abandoned run established. Chosen variables, the reported numbers, progress calls and error codes must stay as they are.

The restart lives in the loop of `selectVariables`. When a `Selector` reports `isLost()`, the loop sets `exactSteps` to one more than the steps made so far, resets `count`, `stepCount` and `inModel`, and builds a new `Selector`. That one knows nothing of its predecessor except how many steps it has to make without updates. The list `selection.steps` still holds the abandoned run's steps at that moment, but they are only overwritten, never read.

The cost sits in `testEntry` and `testRemoval`. Without updates, `testEntry` calls `score` for each variable outside the model, and each call works through the whole inverse of the model. Only the best candidate is used afterwards. In a restart that best candidate is already in the list, so every other `score` call confirms something that is known.

Can the recorded choice be trusted? The present code already trusts it whenever no restart happens. A result from the updates is accepted only if `found.inDoubt` is false, `isDecided` holds with the margin `closeness`, and `canChangePrint` is false. A result from a new inverse sets `isOpen` when the earlier errors could decide it, and then `apply` gives up before recording. A recorded step is therefore one whose variable and direction the selection stands by. What may still be off is its last digits, which is why the steps are made again at all.

There is a second saving. `apply` stores the determination and the AIC after each step, and `error_` is 0 as long as no update has contributed to the determination. For those leading steps the recorded numbers are already what a run without updates computes, so nothing has to be computed again. `error_` probably never returns to 0 once it is positive, because `judge` combines the old error with the new one; so these steps form a prefix, and one counter, `settledSteps_`, describes them.

I therefore pass a small `KnownSteps` from one run to the next: how many steps are in the list, and how many of the first ones are exact. No new array is needed. `retrace` reads the entry at `stepCount` before `keep` writes the same entry again, so the list serves as input and output at once. Clearing `stepCount` in the loop does not erase the entries.

The alternative is to replay the recorded moves in a loop of their own and then continue with the selection. That loop would have to know where in the nested loops of `select` the run was abandoned, for example whether a removal or an entry comes next. Answering inside `testEntry` and `testRemoval` avoids this, since `select` keeps its order of calls and merely gets its answers more cheaply.

Silent failures need care, because they leave no entry. In method 1 a removal is tried after an entry, and when it fails, only the next entry appears in the list. So if `testRemoval` is asked while the next known step is an entry, that removal failed before. `retrace` then returns an empty test, for which `apply` returns false without recording anything. The same holds the other way round for method 2. All known steps are moves, because a recorded failure ends the outer loop and nothing can be lost after it.

For a known step that is not exact, `retrace` takes the inverse of the model and computes the determination for that one variable, by `score` for an entry and by `scoreWithout` for a removal. `scoreWithout` is the expression that now stands in the loop of `testRemoval`, moved so that both places use the same arithmetic. `judge` then computes F and AIC as before. I do not skip the inverse here: the weights and the tolerance come from it, and another method of solving could change the last bits.

There is one case that I do not want to rule out by argument alone: the recomputed test might not pass after all, for instance with a candidate right at the tolerance limit. In that case `retrace` cuts `known_.count` down to the current step, `isRetracing()` becomes false, and the test falls through to the full search. `exactSteps_` is larger than the number of known steps, so that search runs without updates, as it does today.

The full model of methods 2 and 4 is a separate expense. `startFull` solves it on every restart, by least squares for textbook numerics. If at least one known step is exact, the first removal takes its determination and AIC from the list, and the full model's own numbers are not read. `startFull` can then return after setting up the variables. If the first removal already came from an update, `known_.exact` is 0 and the full model is solved again, which is necessary because that removal has to be recomputed from it.

Take method 3 with 99 candidates and the default of 16 variables before updates begin, and suppose the run is lost after 40 steps. The present restart scores 99, 98, and so on down to 60 candidates, which is 3180 calls of `score`, and inverts 40 models. With the change, the first 16 steps come from the list, and the other 24 take one inverse and one `score` each. The step where the run was lost still gets its full search. If the second run is lost after 60 steps, its first 41 steps are exact, so 19 are recomputed instead of 60.

The numbers themselves stay the same. Take a removal from a model with determination 0.5, where the variable has weight 0.3 and a diagonal element of 1.5 in the inverse. The present loop gets 0.5 - 0.09 / 1.5 = 0.44 for it and compares this with every other variable. The new lines get the same 0.44 from `scoreWithout`, without the comparison. F and AIC follow from the same call of `judge`.

`apply` still calls `stage_.advance` after each repeated move, including those taken from the list. That call also returns the code by which a user stops the run, so dropping it would change behaviour. The limit of four replays stays as well, and after it all remaining steps are still made without updates.

A test should compare a selection with updates from the first variable on against one with `updates` false, and require the same variables, marks and bits of every step whenever a restart took place. It should cover all four methods, because methods 1 and 2 exercise the silent failures and methods 2 and 4 the shortened `startFull`. Data with nearly dependent columns is the likeliest way to force more than one restart, which is what exercises the reuse of exact steps from one restart to the next.

@@ -44,17 +44,26 @@
 
 enum class Failure { recorded, silent };
 
+// What a lost selection leaves to the one after it: its steps, all of them moves, which stay in the list.
+struct KnownSteps {
+    Index count = 0;
+    Index exact = 0; // the first ones, whose numbers are those of a selection without any update
+};
+
 // The selection under way: a model, its determination and what a step does to them.
 class Selector {
 public:
+    // The known steps are fewer than the exact ones.
     Selector(const RegressionData& data, const RegressionOptions& options, StepwiseSelection& selection,
-             const Stage& stage, Index smallModel, Index exactSteps)
+             const Stage& stage, Index smallModel, Index exactSteps, const KnownSteps& known)
         : data_(data), options_(options), selection_(selection), stage_(stage), smallModel_(smallModel),
-          exactSteps_(exactSteps), swept_(data, selection), aic_(aicOf(0.0, 0)) {}
+          exactSteps_(exactSteps), known_(known), swept_(data, selection), aic_(aicOf(0.0, 0)) {}
 
     ErrorCode select(const Numerics& numerics);
     // Whether the selection stopped because the updates before leave open what to do or to print.
     bool isLost() const { return isLost_; }
+    // Of a lost selection, for the next one.
+    KnownSteps known() const { return {.count = selection_.stepCount, .exact = settledSteps_}; }
 
 private:
     void startFull(const Numerics& numerics);
@@ -70,9 +79,16 @@
 
     double aicOf(double determination, Index variables) const;
     double score(Index candidate) const;
+    double scoreWithout(Index place) const;
     bool isUpdated();
+    bool ensureInverse();
+    // Whether the selection before this one has made the step that comes next.
+    bool isRetracing() const { return selection_.stepCount < known_.count; }
+    SelectionTest retrace(StepMark mark);
     SelectionTest testEntry();
     SelectionTest testRemoval();
+    SelectionTest searchEntry();
+    SelectionTest searchRemoval();
     SelectionTest judge(StepMark mark, const SelectionGain& found, double determination) const;
     bool isDecided(const SelectionTest& test, double limit, double share) const;
     bool canChangePrint(const SelectionTest& test) const;
@@ -90,6 +106,8 @@
     const Stage& stage_;
     Index smallModel_;
     Index exactSteps_; // the first ones, which are made without updates
+    KnownSteps known_;
+    Index settledSteps_ = 0; // the first ones made so far, whose numbers have no error by updates
     SweptModel swept_;
     bool isInverted_ = false; // whether inverse and weights are those of the model
     double determination_ = 0.0;
@@ -177,6 +195,8 @@
     const Index k = selection_.count = data_.purpose();
     std::iota(selection_.variables.begin(), selection_.variables.begin() + k, Index{0});
     std::fill_n(selection_.inModel.begin(), k, true);
+    // The first removal then brings its own determination and AIC, and nothing asks for those of this model.
+    if (known_.exact > 0) return;
     if (numerics.textbook) {
         solveFull();
     } else {
@@ -238,15 +258,57 @@
             (canShow(test.determination, errors.determination) || canShow(test.aic, errors.aic)));
 }
 
+// The determination of the model without the variable at that place of it.
+double Selector::scoreWithout(Index place) const {
+    const double weight = selection_.weights[place];
+    return determination_ - weight * weight / selection_.inverse(place, place);
+}
+
+// Makes inverse and weights of the model where they are not there; false when a code stands.
+bool Selector::ensureInverse() {
+    if (code_ == success && !isInverted_) invertModel();
+    return code_ == success;
+}
+
+// The test of the next known step, for its variable alone. Where that step is of the other kind, the test
+// asked for has failed before it, and there is none. A step that is no move any more is forgotten, with all
+// after it.
+SelectionTest Selector::retrace(StepMark mark) {
+    const SelectionStep& step = selection_.steps[selection_.stepCount];
+    if (step.mark != mark) return {};
+    if (selection_.stepCount < known_.exact) {
+        return {step.variable, mark, step.determination, step.f, step.aic};
+    }
+    if (!ensureInverse()) return {};
+    double determination = 0.0;
+    if (mark == StepMark::in) {
+        determination = score(step.variable);
+    } else {
+        const Index* const first = selection_.variables.begin();
+        determination = scoreWithout(std::find(first, first + selection_.count, step.variable) - first);
+    }
+    const SelectionTest test = judge(mark, {.variable = step.variable}, determination);
+    if (test.mark == StepMark::none) known_.count = selection_.stepCount;
+    return test;
+}
+
 SelectionTest Selector::testEntry() {
+    if (isRetracing()) {
+        const SelectionTest test = retrace(StepMark::in);
+        if (isRetracing()) return test; // else the step was forgotten
+    }
     if (isUpdated()) {
         const SelectionGain found = swept_.largestEntry();
         if (!found.inDoubt && found.variable < 0) return {};
         const SelectionTest test = judge(StepMark::in, found, determination_ + found.gain);
         if (!found.inDoubt && isDecided(test, options_.fIn, closeness) && !canChangePrint(test)) return test;
     }
-    if (code_ == success && !isInverted_) invertModel();
-    if (code_ != success) return {};
+    return searchEntry();
+}
+
+// Among all variables outside the model, by its inverse.
+SelectionTest Selector::searchEntry() {
+    if (!ensureInverse()) return {};
     double determination = 0.0, second = 0.0;
     Index variable = -1;
     for (Index v = 0; v < data_.purpose(); ++v) {
@@ -264,18 +326,25 @@
 }
 
 SelectionTest Selector::testRemoval() {
+    if (isRetracing()) {
+        const SelectionTest test = retrace(StepMark::out);
+        if (isRetracing()) return test; // else the step was forgotten
+    }
     if (isUpdated()) {
         const SelectionGain found = swept_.leastRemoval();
         const SelectionTest test = judge(StepMark::out, found, determination_ - found.gain);
         if (!found.inDoubt && isDecided(test, options_.fOut, closeness) && !canChangePrint(test)) return test;
     }
-    if (code_ == success && !isInverted_) invertModel();
-    if (code_ != success) return {};
+    return searchRemoval();
+}
+
+// Among all variables of the model, by its inverse.
+SelectionTest Selector::searchRemoval() {
+    if (!ensureInverse()) return {};
     double determination = std::numeric_limits<double>::quiet_NaN(), second = determination;
     Index variable = selection_.variables[0];
     for (Index i = 0; i < selection_.count; ++i) {
-        const double weight = selection_.weights[i];
-        const double without = determination_ - weight * weight / selection_.inverse(i, i);
+        const double without = scoreWithout(i);
         second = std::fmax(second, std::fmin(without, determination));
         if (!(without > determination) && !std::isnan(determination)) continue;
         determination = without;
@@ -311,6 +380,7 @@
     if (isLost_ || !isShown) return false;
     if (moves) move(test);
     keep({test.variable, test.mark, determination_, test.f, aic_});
+    if (error_ == 0.0) settledSteps_ = selection_.stepCount;
     if (moves) code_ = stage_.advance(selection_.stepCount, selection_.steps.size());
     return moves && code_ == success;
 }
@@ -361,15 +431,19 @@
 ErrorCode selectVariables(const Numerics& numerics, const RegressionData& data,
                           const RegressionOptions& options, StepwiseSelection& selection, const Stage& stage,
                           const UpdateRule& rule) {
-    // Where an update leaves something open, the steps up to that are made again without any.
+    // Where an update leaves something open, the steps up to that are made again without any. Which variable
+    // each of them moves is known by then, and so are the numbers of those before the first update.
     constexpr int mostReplays = 4;
     const Index allSteps = selection.steps.size();
     Index exactSteps = rule.updates ? 0 : allSteps;
+    KnownSteps known;
     for (int replays = 1;; ++replays) {
-        Selector selector(data, options, selection, stage, rule.smallModel, exactSteps);
+        Selector selector(data, options, selection, stage, rule.smallModel, exactSteps, known);
         const ErrorCode code = selector.select(numerics);
         if (!selector.isLost()) return code;
-        exactSteps = replays < mostReplays ? selection.stepCount + 1 : allSteps;
+        known = selector.known();
+        exactSteps = replays < mostReplays ? known.count + 1 : allSteps;
+        // The list itself stays: the next selection reads each known step before it writes it again.
         selection.count = selection.stepCount = 0;
         std::fill(selection.inModel.begin(), selection.inModel.end(), false);
     }
